Report headers and footers show a shared artist, album, year and genre, but other values that all selected songs agree on stay blank. Shared album artist, composer, publisher, copyright, disc number, disc total, original date and catalog number should appear there too, so album reports can be complete.

BuildReport collects what the selected songs have in common in a TSong called summary, and the header and footer are expanded from that song. Only Artist, Album, Year and Genre are ever copied into it. Band, Publisher, Disc and the other text fields are therefore empty in summary even when every selected song holds the same value. A header that asks for the album artist gets an empty value, while the body, expanded from song itself, has the real one.

The four fields are currently spelled out twice, once as assignments under first and once in the braced list of the comparison loop. Adding eight more to both places would invite a mismatch: a field that is only seeded would show the first song's value for a mixed selection, and a field that is only compared would always stay empty. I prefer a single table of member pointers, kSummaryFields, walked by one loop that copies on the first song and clears on a difference afterwards. Copying the whole first song into summary would be shorter, but it would put that song's title and file name into the header, and those describe one song rather than the selection. Duration and FileSize keep their own sums.

Take two songs with Band "Various" and Disc "1" and "2". Today summary ends with both Band and Disc empty. With the table, Band stays "Various", while Disc starts as "1" and is cleared by the second song. A third song with Disc "1" does not bring it back, because the empty summary value differs from "1" and is cleared again. If one song lacks an album artist, Band also ends up empty, which is right because the value is not shared. Artists A, A, B still leave Artist empty, as before.

Existing templates that already use one of these fields in a header or footer will now show text where they showed a blank, which is the intended effect. The pattern engine probably expands all eight fields already, but the exact token names still have to be checked there. A test should cover a shared album artist, a differing disc number, a field missing from one song, and a title that stays empty in the header even with a single song selected.

@@ -33,6 +33,12 @@
 const QString kHeader = QStringLiteral("Header");
 const QString kBody = QStringLiteral("Body");
 const QString kFooter = QStringLiteral("Footer");
+
+// The texts a header or footer can show when all selected songs agree on them. Fields that describe
+// a single song, such as Title, stay out.
+constexpr QString TSong::*kSummaryFields[] = {
+    &TSong::Artist,    &TSong::Album,     &TSong::Year, &TSong::Genre,     &TSong::Band,         &TSong::Composer,
+    &TSong::Publisher, &TSong::Copyright, &TSong::Disc, &TSong::DiscTotal, &TSong::OriginalDate, &TSong::CatalogNumber};
 
 // Matched case-insensitively and everywhere in the text, so "<Count>" and "<COUNT>" are replaced
 // as well.
@@ -186,16 +192,13 @@
         const TSong& song = songs[row.Song];
         // The first selected song seeds the summary. Later songs clear any field that differs:
         // artists A, A, B leave Artist empty.
-        if (first) {
-            summary.Artist = song.Artist;
-            summary.Album = song.Album;
-            summary.Year = song.Year;
-            summary.Genre = song.Genre;
-            first = false;
+        for (QString TSong::*field : kSummaryFields) {
+            if (first)
+                summary.*field = song.*field;
+            else if (summary.*field != song.*field)
+                (summary.*field).clear();
         }
-        for (QString TSong::*field : {&TSong::Artist, &TSong::Album, &TSong::Year, &TSong::Genre})
-            if (summary.*field != song.*field)
-                (summary.*field).clear();
+        first = false;
         summary.Performance.Duration += song.Performance.Duration;
         summary.Performance.FileSize += song.Performance.FileSize;
         body += ExpandPattern(report.Body, song, escape);
